Replay scripts can aim at a UI object only through its centre. Dragging a knob 200 units to the right, or pressing beside a label, needs absolute canvas coordinates, which go stale as soon as the layout changes. Let a script write an offset after an object's path, as in `@Canvas/Knob[200,0]`. It is counted in whole units of the 1920x1080 canvas from the object's centre, with y down, and scales with the screen. Existing paths, including names that end in brackets, must keep their meaning. An unreadable offset on an existing object should be reported as such, and the step skipped.

`Resolve` knows two kinds of point. A point with an empty path goes through `CanvasToScreen`, and any other point is handed to `locate_`, whose answer is returned unchanged. `UiObjectLocator` answers with the centre of the object's screen box, so a named object can only ever be hit in its middle.

That is enough for buttons, but not for anything dragged by a distance. A script that moves a knob 200 units to the right must give the end as an absolute canvas point, and that number is right only while the knob stays where it was when the script was written. The object's path survives a layout change, but the coordinate next to it does not. What is missing is a way to say "this far from that object".

I want the offset to live in the path text, as a trailing `[dx,dy]`. `ScriptPoint` has a `canvas` field that is unused when a path is given, and it could carry the offset, but only the parser could fill it, and the parser lives elsewhere. Taking the suffix off in `Resolve` keeps the feature in the player. It relies on the parser passing the text after `@` through untouched, which is probably so for a suffix without spaces but still has to be checked.

I prefer brackets to a bare plus or minus sign because the suffix then has a clear start and end, and negative numbers need no special form. A hyphen is also more likely to occur inside an ordinary object name than a closing bracket at the very end.

The other candidate place is `UiObjectLocator`, which already has the box in hand. However, the player accepts any `Locator`, and the offset has nothing to do with how an object is found. If `Resolve` does the work, every locator gains the feature and the locator for UI objects stays a plain lookup. The application and the replay test support both build theirs with `UiObjectLocator`, so both get offsets without any change on their side.

The unit matters. The locator returns screen pixels, while scripts are written in canvas units, so adding the raw numbers would be right only on a screen where the two coincide. `CanvasToScreen` already computes the factor as the smaller of width over 1920 and height over 1080. I move that expression into a small helper, `PixelsPerCanvasUnit`, and use it in both places, so a canvas point and an offset can never scale differently. The margins that `CanvasToScreen` adds must not be applied to the offset, because the object's centre already includes them.

Take a knob at `Canvas/Knob` whose centre is at (500, 300) on a 1920x1080 screen, and a point written as `Canvas/Knob[200,0]`. Today `locate_` receives that whole text, finds no such object, and the step is logged and skipped. With the offset understood, the factor is 1 and the result is (700, 300). On a 960x540 screen the same knob sits at (250, 150), the factor is 0.5, and the result is (350, 150), which is the same place in the layout.

Compatibility decides the order of the lookups. An object may really be called `Cell[1,2]`, and a script that names it must keep hitting its centre. So the whole text is tried first, and only when that finds nothing is the suffix split off. One case does change: if `Cell[1,2]` is missing but a `Cell` exists beside it, the step now acts at an offset from `Cell` instead of failing. That is inherent in the notation, and I accept it because the text then reads as a valid offset.

The numbers are whole canvas units, read with `std::from_chars` into an `int`. This refuses spaces, stray characters and out-of-range values, and it does not depend on the locale. Fractions would add little for pointing at things on a 1920x1080 canvas. The helper also insists that the number fills its whole text, so `[200px,0]` is refused, not read as 200. A leading plus sign is refused as well, since `std::from_chars` does not accept one.

A typing mistake deserves its own message. For `Canvas/Knob[200]`, the present wording would claim that there is no UI object at that path, which sends the author looking for a missing knob. So the splitter reports the object part even when the bracket cannot be read. If that object exists, the log says that the offset is not `[dx,dy]` in whole canvas units. If it does not exist, the message stays the one used today, with the full text as written. Either way there is one log line and one increment of `failures_`, and the step is skipped.

A drag from `@Canvas/Knob` to `@Canvas/Knob[200,0]` works because `from` and `to` are both resolved when the step begins. The end is therefore measured from the same resting position as the start, even if the knob follows the pointer afterwards. That is easy to break by resolving the end later, so I state it in a comment there. A later `release` with an offset is different: it measures from wherever the object is in that frame, which is the same rule that plain paths follow. The comment on the release case also needs to say that an unreadable offset drops the step, just as a missing object does.

Tests should pin the arithmetic with a simple locator: a positive and a negative offset at 1920x1080, and the same offset on a smaller screen, to prove the scaling. A wide screen such as 2560x1080, where the factor is 1 and the left margin is 320, would show that the margin is not added a second time. One more test should drag an object to an offset from itself and check the final pointer position.

The remaining tests concern names and failures. A locator that knows both `Cell` and `Cell[1,2]` must give the centre of the latter for that exact text. `Knob[200]`, `Knob[,0]` and `Knob[1,2,3]` must each count one failure when `Knob` exists, and an offset on a missing object must count one failure with the familiar message. The format description that script authors read should also gain a line about offsets, but that belongs with the parser's documentation.

@@ -3,10 +3,17 @@
  * wheel and pause go straight to the scripted source, while pointer steps become queued actions,
  * since taps and drags reach into later frames. The actions due are then applied, and the scripted
  * source's own poll gives the frame's result.
+ *
+ * A point given by an object's path is the object's centre, or a place beside it when the path
+ * ends in an offset: "Canvas/Knob[200,-40]" is 200 canvas units right of the centre and 40 up.
  */
 #include "platform/headless/script_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -16,6 +23,44 @@
 
 namespace eng {
 
+namespace {
+
+// A path that ends in brackets, taken apart: the object's own path and what the brackets say.
+struct OffsetPath {
+  std::string_view object;
+  std::optional<Vec2> offset;  // canvas units, y down; nullopt when the brackets are not "[dx,dy]"
+};
+
+// The number must fill the whole text: no spaces, no plus sign, no unit after it.
+std::optional<int> ReadWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// nullopt when the path does not end in brackets after an object's path.
+std::optional<OffsetPath> SplitOffset(std::string_view path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0 || path.back() != ']') return std::nullopt;
+  OffsetPath split{path.substr(0, open), std::nullopt};
+  const std::string_view inside = path.substr(open + 1, path.size() - open - 2);
+  const size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return split;
+  const std::optional<int> dx = ReadWhole(inside.substr(0, comma));
+  const std::optional<int> dy = ReadWhole(inside.substr(comma + 1));
+  if (dx && dy) split.offset = Vec2{static_cast<float>(*dx), static_cast<float>(*dy)};
+  return split;
+}
+
+// The same on both axes, as the canvas is fitted without stretching.
+float PixelsPerCanvasUnit() {
+  return std::min(static_cast<float>(Screen().width) / 1920.0f, static_cast<float>(Screen().height) / 1080.0f);
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(InputScript script, InputSource* live, Locator locate)
     : script_(std::move(script)), live_(live), locate_(std::move(locate)) {}
 
@@ -23,16 +68,26 @@
 // left margin 320, so canvas (0, 0) lands at (320, 0).
 Vec2 ScriptPlayer::CanvasToScreen(Vec2 canvas) {
   const float width = static_cast<float>(Screen().width), height = static_cast<float>(Screen().height);
-  const float k = std::min(width / 1920.0f, height / 1080.0f);
+  const float k = PixelsPerCanvasUnit();
   return {(width - 1920.0f * k) * 0.5f + canvas.x * k, (height - 1080.0f * k) * 0.5f + canvas.y * k};
 }
 
 // Runs when the step begins, not when the script is loaded, so an object created during play can
-// be named as long as it exists by that frame.
+// be named as long as it exists by that frame. An offset counts from where the object is then.
 std::optional<Vec2> ScriptPlayer::Resolve(const ScriptStep& step, const ScriptPoint& point) {
   if (point.path.empty()) return CanvasToScreen(point.canvas);
-  if (std::optional<Vec2> centre = locate_ ? locate_(point.path) : std::nullopt) return centre;
-  LogError("input script line " + std::to_string(step.line) + ": no UI object at " + point.path + " at frame " +
+  const auto locate = [this](std::string_view path) { return locate_ ? locate_(path) : std::nullopt; };
+  // The whole text goes first, so an object whose own name ends in brackets can still be named.
+  if (std::optional<Vec2> centre = locate(point.path)) return centre;
+  std::string reason = "no UI object at " + point.path;
+  if (const std::optional<OffsetPath> split = SplitOffset(point.path)) {
+    if (std::optional<Vec2> centre = locate(split->object)) {
+      // The centre is in screen pixels with the margins already in it; only the offset is scaled.
+      if (split->offset) return *centre + *split->offset * PixelsPerCanvasUnit();
+      reason = "the offset in " + point.path + " is not [dx,dy] in whole canvas units";
+    }
+  }
+  LogError("input script line " + std::to_string(step.line) + ": " + reason + " at frame " +
            std::to_string(frame_) + "; the step is skipped");
   ++failures_;
   return std::nullopt;
@@ -63,13 +118,16 @@
       return;
     case Kind::Release: {
       std::optional<Vec2> at;
-      // If the named object is missing the whole step is dropped, and a held pointer stays down.
+      // If the named object is missing or its offset cannot be read, the whole step is dropped,
+      // and a held pointer stays down.
       if (step.at && !(at = Resolve(step, *step.at))) return;
       if (at) Queue(frame_, step.line, Do::Move, *at);
       Queue(frame_, step.line, Do::Release, {});
       return;
     }
     case Kind::Drag: {
+      // Both ends are looked up now, so an end given as an offset from the dragged object itself
+      // counts from where the object rests before the drag moves it.
       auto from = Resolve(step, *step.at);
       // The end is looked up only when the start was found, so a drag counts as one failure at
       // most.
@@ -123,7 +181,8 @@
 }
 
 ScriptPlayer::Locator UiObjectLocator(World& world) {
-  // The world is captured by reference and must outlive the locator.
+  // The world is captured by reference and must outlive the locator. Only whole paths are known
+  // here: the player takes an offset off the path and asks again.
   return [&world](std::string_view path) -> std::optional<Vec2> {
     GameObject* object = world.FindPath(path);
     if (!object) return std::nullopt;
